The flood benchmark reports only whether the SSH trap answered while the idle connections were open. A greeting that takes almost three seconds therefore looks the same as an immediate one. Please have the flood line also say how long the greeting took, and give the same measurement taken just before the flood, so that a slowdown caused by the flood shows up in the output.

The flood test is meant to show that another trap still answers while one trap is being overwhelmed. sshAnswers connects to port 22, sets a 3 s receive timeout, reads once and returns a bool, which main prints as yes or NO. The elapsed time is thrown away. A greeting that arrives after 12.34 ms and one that arrives after 2900 ms both print "yes", so a node that has become very slow under the flood still looks healthy. The timeout covers only the recv call, so a slow connect is not bounded by it and is just as invisible in the result.

I want the probe to return the time in milliseconds, measured from before connectTo until recv returns. Starting the clock before the connect matters because a delayed handshake is one way a flood could hurt another trap. A negative value can stand for failure, since Clock is a steady clock and a real measurement is never below zero. The failure cases stay as they are: a failed connect, no data within the receive timeout, or data that does not start with the expected banner. The clock is read before close, so closing the socket is not part of the figure.

One number taken during the flood is not enough to judge by. The comment on the 2 s sleep after the probe mentions preambles, so the trap probably waits a moment before it greets, and that wait would be part of the measurement even on an idle node. I therefore take the same probe once before the flood and print both. Simply shortening the 3 s timeout would be the other obvious option, but it would need a threshold that nothing here justifies, and it would still hide how close the greeting came to it. A single sample on each side is noisy, yet it is enough to tell milliseconds from seconds.

The earlier probe belongs after the 1 s pause and ahead of the floodBefore reading. That way its connection comes before the memory baseline, and it is outside the interval that openSecs measures. If that probe fails, the run can take up to 3 s longer in recv, and the line then says NO for the state before the flood, which is useful in itself because it shows that the flood is not the cause.

For the output I keep the existing wording up to the answer and extend it from there. A 12.34 ms greeting during the flood prints "yes (12.3 ms)" and a 2900 ms one prints "yes (2900.0 ms)", each followed by "before it:" and the earlier result in the same form. A failed probe still prints plain NO without a time. Anything that matches the text "yes;" exactly would notice the difference. To check the change, I would confirm that both results appear in the flood line and that a port 22 trap which does not greet gives NO in both positions.

@@ -143,16 +143,29 @@
     return fds;
 }
 
-// True when the port 22 trap sends, within 3 s, a greeting starting with the expected SSH banner.
-bool sshAnswers() {
+// Milliseconds from the start of the connect until the port 22 trap sends a greeting starting with
+// the expected SSH banner; -1 when the connect fails, nothing arrives within 3 s of connecting, or
+// something else arrives.
+double sshGreetingMs() {
+    const auto start = Clock::now();
     const int fd = connectTo(22);
-    if (fd < 0) return false;
+    if (fd < 0) return -1.0;
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
-    return n > 0 && std::string_view(buf, static_cast<size_t>(n)).starts_with("SSH-2.0-OpenSSH_8.4");
+    const bool greeted = n > 0 && std::string_view(buf, static_cast<size_t>(n)).starts_with("SSH-2.0-OpenSSH_8.4");
+    return greeted ? ms : -1.0;
+}
+
+// A sshGreetingMs result as printed: "yes (12.3 ms)", or "NO" for a negative one.
+std::string greetingText(double ms) {
+    if (ms < 0) return "NO";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "yes (%.1f ms)", ms);
+    return buf;
 }
 
 }  // namespace
@@ -259,11 +272,14 @@
 
     // --- flood ---
     std::this_thread::sleep_for(1s);
+    // The same probe on the quiet node, so that the time during the flood has something to be
+    // compared with.
+    const std::string greetingBefore = greetingText(sshGreetingMs());
     const long floodBefore = rssKiB(node.pid());
     const auto floodStart = Clock::now();
     fds = holdConnections(2222, 10000);
     const double openSecs = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    const std::string greetingDuring = sshAnswers() ? "yes" : "NO";
+    const std::string greetingDuring = greetingText(sshGreetingMs());
     std::this_thread::sleep_for(2s);  // every preamble has ended by now
     // CPU used over 5 s while the flood connections sit idle; near zero means trapd is waiting
     // rather than spinning.
@@ -272,9 +288,10 @@
     const double cpu1 = cpuSeconds(node.pid());
     c = counters(node);
     std::printf("flood: %zu idle connections to a trap limited to 64 opened in %.1f s; ssh trap answered during "
-                "flood: %s; open %lld, global slots %lld; RSS %ld KiB -> %ld KiB; CPU while held %.2f s over 5 s\n",
+                "flood: %s, before it: %s; open %lld, global slots %lld; RSS %ld KiB -> %ld KiB; CPU while held "
+                "%.2f s over 5 s\n",
                 fds.size(), openSecs,
-                greetingDuring.c_str(), static_cast<long long>(c["open"].get<int64_t>()),
+                greetingDuring.c_str(), greetingBefore.c_str(), static_cast<long long>(c["open"].get<int64_t>()),
                 static_cast<long long>(c["global"].get<int64_t>()), floodBefore, rssKiB(node.pid()), cpu1 - cpu0);
     for (int fd : fds) ::close(fd);
     // quit asks trapd to stop, and up to 5 s are allowed for it to exit.
